The two launcher tests that run on a private session bus clean up only when they run through to their last lines. If an assertion fails partway, the taskbar backend can stay installed after its launcher entry is destroyed, and the named D-Bus connections are not released before the private bus goes away. A later test in the same process can then use a dangling backend or get a dead connection, so one failure turns into misleading ones elsewhere. Both tests should undo this setup however they end, with their existing checks unchanged.

Both bus tests change process-wide state: they register two named D-Bus connections and install a pointer to a local `TLauncherEntry` through `SetTaskbarBackend`. Both undo this with plain statements at the end of their blocks: first `SetTaskbarBackend(nullptr)`, then two `disconnectFromBus` calls. Those statements run only if control reaches them. A failed gtest `ASSERT_*` is a `return` from the test body, so it skips them, while the local objects are still destroyed on the way out.

The first test shows the worst case. It waits under `ASSERT_TRUE` for the newest signal to carry a progress of 0.4, and at that point the backend is already installed. Suppose the value that arrives is 0.5. The condition never holds, `WaitFor` gives false after its default deadline of 60000 ms, and the test returns. `entry` is destroyed, but the global backend still points at it. A `TTaskbarProgress` takes whichever backend is installed when it is created, so the next test that makes one without installing its own backend gets a pointer to a dead stack object. With a scope guard declared right after `SetTaskbarBackend(&entry)`, the same 0.5 gives the same assertion failure, but the backend is back to `nullptr` before `entry` goes.

The connections have the same weakness in both tests, and it starts earlier, because the subscription through `hearer.connect` is itself asserted. If it gives false, the names `qm-sender` and `qm-hearer` stay registered with Qt. The registration keeps the connections open although the local `QDBusConnection` objects are gone, and the private bus requires its connections to be closed before it is destroyed. If the test then runs again in the same process, `connectToBus` finds `qm-sender` in use and returns the old connection to the dead bus, ignoring the new address. Once the names are released on that path too, the second run opens fresh connections.

I use `qScopeGuard` from Qt, which this file already depends on. Turning the assertions into `EXPECT_*` would avoid the early return, but the first test would then read `listener.Heard.last()` even when nothing was heard, and that is invalid on an empty list. Repeating the cleanup before each assertion would be easy to forget for the next one. Small RAII classes would work as well, but each would wrap only one or two calls that a lambda states directly at the point of setup.

The order of destruction matters, so the position of each guard is deliberate. The backend guard comes after `entry` and before the progress object or the data module. Locals are destroyed in reverse order, so the progress user goes first, then the backend is cleared, then `entry` is destroyed. That is the order the tests have today when they pass.

The name guard comes after both `QDBusConnection` objects. It therefore releases the names while those objects still exist, as the present calls do, and the connections close when the objects themselves are destroyed. The surrounding block still ends before the bus does. One detail shifts: the listener is now destroyed just before the names are released instead of just after. This is harmless, because Qt drops a receiver's subscriptions when the receiver is destroyed, and no check follows at that point.

In the second test the checks made after the backend is installed are expectations, so they do not return early. The calls on `TApplicationProgress` can probably still raise, for example on a nested `BeginProgress`, and gtest by default catches an exception that leaves the test body. The guards run during that unwinding as well, so I treat both tests alike.

The passing path keeps its checks and their expected values, so the guards need no test of their own; a case for them would have to fail on purpose. A useful manual check is to change the awaited 0.4 to 0.5 temporarily and run the file's tests repeatedly in one process. The first test should fail the same way each time, and the tests after it should be unaffected.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
             QDBusConnection::connectToBus(address, QStringLiteral("qm-sender"));
         QDBusConnection hearer =
             QDBusConnection::connectToBus(address, QStringLiteral("qm-hearer"));
+        // A connection closes only when its name is released and its last QDBusConnection object
+        // is gone. The guard releases the names however this block is left, a failed ASSERT
+        // included, and the block ends the objects before the bus itself is destroyed.
+        const auto releaseNames = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("qm-sender"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("qm-hearer"));
+        });
         ASSERT_TRUE(sender.isConnected());
         TLauncherListener listener;
         // The empty service name accepts signals from any sender. Subscribing comes before the
@@ -56,8 +64,10 @@
         {
             TLauncherEntry entry(sender);
             // The backend is set before the progress object is made and cleared while entry still
-            // exists, so the global pointer does not outlive the object it points to.
+            // exists, so the global pointer does not outlive the object it points to. A guard
+            // clears it, because a failed ASSERT below returns from the test at once.
             SetTaskbarBackend(&entry);
+            const auto clearBackend = qScopeGuard([] { SetTaskbarBackend(nullptr); });
             {
                 TTaskbarProgress progress;
                 EXPECT_TRUE(progress.Available());
@@ -81,12 +91,7 @@
                                 .value(QStringLiteral("progress-visible"))
                                 .toBool());
             }
-            SetTaskbarBackend(nullptr);
         }
-        // A connection closes only when its name is released and its last QDBusConnection object
-        // is gone. The inner block ends those objects before the bus itself is destroyed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("qm-sender"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("qm-hearer"));
     }
 }
 
@@ -104,6 +109,11 @@
             QDBusConnection::connectToBus(address, QStringLiteral("qm-global-sender"));
         QDBusConnection hearer =
             QDBusConnection::connectToBus(address, QStringLiteral("qm-global-hearer"));
+        // Releases the names on every way out, so that both connections close before the bus goes.
+        const auto releaseNames = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("qm-global-sender"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("qm-global-hearer"));
+        });
         TLauncherListener listener;
         ASSERT_TRUE(hearer.connect(QString(), QStringLiteral("/com/orvanta/Quillmark"),
                                    QStringLiteral("com.canonical.Unity.LauncherEntry"),
@@ -125,6 +135,8 @@
         {
             TLauncherEntry entry(sender);
             SetTaskbarBackend(&entry);
+            // Runs after the data module is gone and before entry is, also when a call below raises.
+            const auto clearBackend = qScopeGuard([] { SetTaskbarBackend(nullptr); });
             // Counted before the data module exists and compared after it is gone: a listener left
             // behind would be called by later progress.
             const size_t listeners = ApplicationProgress()->Listeners().size();
@@ -153,10 +165,7 @@
                 progress.EndProgress();
             }
             EXPECT_EQ(ApplicationProgress()->Listeners().size(), listeners);
-            SetTaskbarBackend(nullptr);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("qm-global-sender"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("qm-global-hearer"));
     }
 }
 
